The benchmark that compares a battle-scene step with a bare simulation step gives one cost per scene step, always at the runner's default number of steps per headless frame. That figure mixes the work of the step itself with a share of the frame's work (HUD, drawing), so a high ratio does not say which of the two to optimise. Report separately what a scene step costs and what a frame costs, in wall time and processor time, with the step set against the bare simulation measured in the same run. Existing benchmarks keep their names and figures.

What I want from this benchmark is a hint about where the time goes, and the present figures stop one level too early. BM_SceneStepVsBare divides the scene's time by its steps, does the same for the bare simulation, and publishes the quotient as ratio and cpu_ratio. A ratio of 4 tells me the scene is expensive, but not whether the expense is paid on every fixed step or on every headless frame.

The two are different kinds of cost. BattleSimOptions has a stepsPerFrame field with a default of 4, and its contract is that the fight's steps are the same for any value while fewer frames spend less on HUD and drawing. Today sceneFights sets fights, seed and dataDir and leaves stepsPerFrame alone, so each scene figure has a quarter of a frame folded into each step, and nothing in the output shows it.

That contract also gives me the way to separate them. If a step costs s and a frame costs f, the measured cost per step at n steps per frame is s + f / n. Two measurements of the same fights at two values of n give two equations with two unknowns. I need no timers inside the scene and no change outside the benchmark, only a second setting of an option that the runner already accepts.

I considered putting timers around the frame work instead. That would have to happen inside the engine or the runner, it would add clock reads to the loop being measured, and it would need new fields in the summary. The alternative of sweeping many values of n and fitting a line gives some protection against noise, but it costs a full set of fights per value. Two points are enough for the question I am asking.

For the two values I take 1 and 4. One step per frame is the densest setting, where the frame's whole cost lands on each step. Four is the default the other scene benchmarks run at, so the split describes the same configuration they report. The frame weights are then 1 and 1/4, a difference of 0.75, which is a good lever. A larger value such as 16 would only raise the difference to about 0.94, and I would first have to check that the engine runs that many steps in one frame without a limit of its own.

An example shows the gain. Suppose the scene costs 4 µs per step at the default setting and the bare simulation costs 1 µs. The present lines publish scene_us_per_step 4, bare_us_per_step 1 and ratio 4, and that is all. If the same fights cost 10 µs per step at one step per frame, the new arithmetic gives a frame cost of (10 - 4) / 0.75 = 8 µs and a step cost of 10 - 8 = 2 µs.

From those values step_ratio comes out as 2 and frame_share as (8 / 4) / 4 = 0.5: half of the default scene step is really frame work. The check in the other direction holds too, since 2 + 8 / 4 is the measured 4. Had the dense run cost 4.3 µs instead, the frame would come out at 0.4 µs and the step at 3.9 µs, and the same overall ratio of 4 would point at the step code.

I put this in a benchmark of its own, BM_SceneFrameVsStep, and do not add a third measurement to BM_SceneStepVsBare. The existing benchmark then keeps its name, its counters and the amount of work it times, so figures taken earlier stay comparable. The price is that a full run of the program takes longer, because the new benchmark plays two sets of scene fights and one set of bare fights in each of its two rounds.

Within a round the order is dense, sparse, bare, and the round is repeated. This follows the reasoning already given for BM_SceneStepVsBare: taking turns makes the machine's load weigh on all sides. It matters more here, because the frame cost is a difference of two measurements, and a slow spell that hits only one of them goes straight into the result.

For the same reason the frame cost can come out negative when it is small and the machine is busy. I leave such a value as it is and say so in the comment. Clamping it to zero would make a noisy run look like a clean finding that frames are free. The processor-time set, published with the cpu_ prefix, is the steadier one to read on a shared machine.

Two limits of the model belong in the comment or in my head. Anything paid once per fight is the same at both settings, so it cancels out of the frame cost and stays in the step cost, spread over the fight's steps. And the runner may count a few steps past the end of a fight to fill its last frame. I divide each run by its own step count, so that effect is probably negligible over a whole fight.

The degenerate cases need little. usPerStep and cpuUsPerStep already return 0 for a run without steps, which makes the split 0 and 0. The ratio to the bare cost needs the same protection against a zero divisor that ratio and cpu_ratio have, so I move that test into one small function, ratioOf, and use it in all the places. The divisor inside the split is a constant, and a static_assert keeps the two steps-per-frame values from ever becoming equal.

sceneFights needs a parameter for the setting, and I default it to the value in a fresh BattleSimOptions, so the calls that pass only a fight count run exactly as they do now. With three more runs to accumulate, summing wallMs, cpuMs, steps and fights by hand would be repeated again, so Run gets an add function and the existing loops use it. BM_SimFights then also sums cpuMs, which it skips today; its ms_per_fight counter still comes from wallMs and fights.

There is no sensible threshold to assert on timings, so what can be pinned down is the arithmetic and the compatibility. From the printed counters, step_us plus a quarter of frame_us must equal sparse_us_per_step, and step_us plus frame_us must equal dense_us_per_step, up to rounding. The older benchmarks must still print the same set of counters under the same names. I would also look at one run at each setting to confirm that the step totals agree, since the whole split rests on both settings playing the same fights.

@@ -10,6 +10,12 @@
 // time, and the same in the main thread's processor time (cpu_*), which
 // leaves out waits for the disk and the time other programs hold the
 // processor on a shared machine.
+//
+// A battle-scene step also carries its share of a headless frame (HUD,
+// drawing), which several steps divide between them. BM_SceneFrameVsStep
+// plays the same fights with one step per frame and with the runner's
+// default, and from the two works out what a step and what a frame cost on
+// their own, again next to the bare simulation and in both kinds of time.
 
 #include <benchmark/benchmark.h>
 
@@ -31,20 +37,35 @@
 
 constexpr std::int32_t kFights = 10;
 
+// The two settings BM_SceneFrameVsStep compares: a frame for every step, and
+// BattleSimOptions' default.
+constexpr std::int32_t kDenseStepsPerFrame = 1;
+constexpr std::int32_t kSparseStepsPerFrame = 4;
+static_assert(kDenseStepsPerFrame < kSparseStepsPerFrame);
+
 struct Run {
   double wallMs = 0.0;
   double cpuMs = 0.0;
   std::int64_t steps = 0;
   std::int64_t fights = 0;
+
+  void add(const Run& other) {
+    wallMs += other.wallMs;
+    cpuMs += other.cpuMs;
+    steps += other.steps;
+    fights += other.fights;
+  }
 };
 
 // velkan-sim's default fight: hero 1 against hero 2 on stage 1, both AIs
-// very hard, seed 1.
-Run sceneFights(std::int32_t fights) {
+// very hard, seed 1. The fights are the same for any `stepsPerFrame`; only
+// the number of headless frames they are spread over changes.
+Run sceneFights(std::int32_t fights, std::int32_t stepsPerFrame = velkan::BattleSimOptions{}.stepsPerFrame) {
   const engine::ScratchDir dir("velkan-bench-sim");
   velkan::BattleSimOptions options;
   options.fights = fights;
   options.seed = 1;
+  options.stepsPerFrame = stepsPerFrame;
   options.dataDir = dir.path();
   velkan::BattleSimRunner runner(options);
   const velkan::BattleSimSummary summary = runner.run();
@@ -88,14 +109,47 @@
 double usPerStep(const Run& r) { return r.steps > 0 ? r.wallMs * 1000.0 / static_cast<double>(r.steps) : 0.0; }
 double cpuUsPerStep(const Run& r) { return r.steps > 0 ? r.cpuMs * 1000.0 / static_cast<double>(r.steps) : 0.0; }
 
+// `cost` as a multiple of `base`; 0 when there is no base to compare with.
+double ratioOf(double cost, double base) { return base > 0.0 ? cost / base : 0.0; }
+
+// A battle-scene step's cost in its two parts.
+struct StepSplit {
+  double stepUs = 0.0;   // one step without any frame work
+  double frameUs = 0.0;  // one headless frame without its steps
+};
+
+// A step measured at n steps per frame costs stepUs + frameUs / n; this
+// solves for both from the dense and the sparse measurement. Costs paid once
+// per fight count towards stepUs. On a busy machine a small frameUs can come
+// out negative; it is reported as it is, as a sign of the noise.
+StepSplit splitStep(double denseUs, double sparseUs) {
+  constexpr double kDenseFrames = 1.0 / kDenseStepsPerFrame;
+  constexpr double kSparseFrames = 1.0 / kSparseStepsPerFrame;
+  StepSplit split;
+  split.frameUs = (denseUs - sparseUs) / (kDenseFrames - kSparseFrames);
+  split.stepUs = denseUs - split.frameUs * kDenseFrames;
+  return split;
+}
+
+// The counters of one kind of time, their names starting with `prefix`.
+void reportSplit(benchmark::State& state, const std::string& prefix, double denseUs, double sparseUs, double bareUs) {
+  const StepSplit split = splitStep(denseUs, sparseUs);
+  state.counters[prefix + "dense_us_per_step"] = denseUs;
+  state.counters[prefix + "sparse_us_per_step"] = sparseUs;
+  state.counters[prefix + "bare_us_per_step"] = bareUs;
+  state.counters[prefix + "step_us"] = split.stepUs;
+  state.counters[prefix + "frame_us"] = split.frameUs;
+  state.counters[prefix + "step_ratio"] = ratioOf(split.stepUs, bareUs);
+  // The part of a sparse step that is really frame work (0.5: half of it).
+  state.counters[prefix + "frame_share"] = ratioOf(split.frameUs / kSparseStepsPerFrame, sparseUs);
+}
+
 void BM_SimFights(benchmark::State& state) {
   engine::Log::setStderrEnabled(false);
   Run total;
   for (auto _ : state) {
     const Run r = sceneFights(static_cast<std::int32_t>(state.range(0)));
-    total.wallMs += r.wallMs;
-    total.steps += r.steps;
-    total.fights += r.fights;
+    total.add(r);
     benchmark::DoNotOptimize(r.steps);
   }
   state.counters["ms_per_fight"] = total.fights > 0 ? total.wallMs / static_cast<double>(total.fights) : 0.0;
@@ -115,29 +169,42 @@
   Run bare;
   for (auto _ : state) {
     for (int round = 0; round < 2; ++round) {
-      const Run s = sceneFights(kFights);
-      const Run b = bareFights(kFights);
-      scene.wallMs += s.wallMs;
-      scene.cpuMs += s.cpuMs;
-      scene.steps += s.steps;
-      bare.wallMs += b.wallMs;
-      bare.cpuMs += b.cpuMs;
-      bare.steps += b.steps;
+      scene.add(sceneFights(kFights));
+      bare.add(bareFights(kFights));
     }
   }
   const double sceneUs = usPerStep(scene);
   const double bareUs = usPerStep(bare);
   state.counters["scene_us_per_step"] = sceneUs;
   state.counters["bare_us_per_step"] = bareUs;
-  state.counters["ratio"] = bareUs > 0.0 ? sceneUs / bareUs : 0.0;
+  state.counters["ratio"] = ratioOf(sceneUs, bareUs);
   const double sceneCpuUs = cpuUsPerStep(scene);
   const double bareCpuUs = cpuUsPerStep(bare);
   state.counters["scene_cpu_us_per_step"] = sceneCpuUs;
   state.counters["bare_cpu_us_per_step"] = bareCpuUs;
-  state.counters["cpu_ratio"] = bareCpuUs > 0.0 ? sceneCpuUs / bareCpuUs : 0.0;
+  state.counters["cpu_ratio"] = ratioOf(sceneCpuUs, bareCpuUs);
 }
 BENCHMARK(BM_SceneStepVsBare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What a battle-scene step and a headless frame cost apart from each other:
+// the same fights with many frames, with few, and bare, again in turn.
+void BM_SceneFrameVsStep(benchmark::State& state) {
+  engine::Log::setStderrEnabled(false);
+  Run dense;
+  Run sparse;
+  Run bare;
+  for (auto _ : state) {
+    for (int round = 0; round < 2; ++round) {
+      dense.add(sceneFights(kFights, kDenseStepsPerFrame));
+      sparse.add(sceneFights(kFights, kSparseStepsPerFrame));
+      bare.add(bareFights(kFights));
+    }
+  }
+  reportSplit(state, "", usPerStep(dense), usPerStep(sparse), usPerStep(bare));
+  reportSplit(state, "cpu_", cpuUsPerStep(dense), cpuUsPerStep(sparse), cpuUsPerStep(bare));
+}
+BENCHMARK(BM_SceneFrameVsStep)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
